The visitor list's tool bar keeps its seven captioned buttons in one row, and that row's full width is also the bar's minimum width. An operator therefore cannot make the list narrower than all the captions together, which hurts on small screens and in languages with long captions.

When the bar is too narrow for one row, the remaining buttons should continue on further rows, and the bar should ask for the height those rows need. The widest button alone should limit the narrowing. With enough width, the bar should look as it does now. Button order and right-to-left arrangement should stay.

The constructor places seven buttons in a QHBoxLayout and calls setSizeConstraint(QLayout::SetMinimumSize). That constraint copies the layout's minimum size to the bar. For a horizontal box, the minimum width is the sum of the minimum widths of all the buttons, plus six gaps and the margins. The comment beside the call says this is intended, so that the buttons cannot be squeezed.

The intention is sound, but the effect goes further than it should. A widget's minimum width passes up through the layouts around it, so whatever contains the visitor list probably cannot be narrower than the whole row either. How wide the row is depends on the captions, and these come from texts in the current display language. A language with longer captions therefore gives a wider lower limit, although nothing in the table itself calls for it.

Dropping the size constraint would not help. A QHBoxLayout still reports the same minimum size to the layout around it, and if the bar were forced below that size, the buttons would be clipped or overlap. The cause is that a box layout knows only one row, so the arrangement itself has to change.

Showing only icons in a narrow bar is another option, since each button already has an icon and a tool tip. It would mean removing and restoring captions, and onFreezeUnfreezeVisitorList() writes the freeze button's caption whenever the table's signal arrives. Two pieces of code would then compete for the same text. Moving buttons into an overflow menu has a similar cost, because the enabled states would have to be kept in a second place. Wrapping leaves every button, caption and connection as it is.

Qt Widgets has no ready-made wrapping layout, but QLayout is meant to be subclassed for this purpose. I write a small WrappingLayout in an anonymous namespace in this file. It needs no signals or slots, so it needs no Q_OBJECT macro and no change to the bar's declaration. It owns its layout items and deletes them in its destructor, because QLayout leaves that to the subclass.

The layout gives three different answers about size. sizeHint() describes all the buttons side by side, so the bar still prefers one row. minimumSize() takes the widest and the tallest button rather than a sum. heightForWidth() returns the height of the rows at a given width, and hasHeightForWidth() returns true, so that a surrounding Qt layout asks for it. The size constraint can stay, because the minimum it copies to the bar is now the small one.

Measuring and placing must break the rows at the same buttons, otherwise the bar would ask for two rows and then fill three. Both go through one function, arrange(), with a flag that says whether the items are moved. A new row starts when the current one already holds an item and the next item plus its gap would exceed the available width. The check that the row is not empty matters, because without it an oversized first button would leave an empty row above itself.

Take 96 DPI and suppose that every button is 100 pixels wide and 24 high. The gaps are 12 pixels, the side margins 1 each, and the top and bottom margins 1 and 2. Today the minimum width is 700 plus 72 plus 2, which is 774 pixels, and a width of 400 is out of reach. With the new layout the minimum is 102 by 27 pixels. At a width of 400 there are 398 pixels for the buttons: three of them take 324, while a fourth would need 436. The rows therefore hold three, three and one, and with 4 pixels between rows the height is 72 plus 8 plus 3, which is 83.

The boundary deserves a check with the same numbers. At a width of 774, the 772 pixels inside the margins are exactly what the row needs, and the comparison is strictly greater, so everything stays in one row with a height of 27. At 773 the last button moves down and the height becomes 55. A wide bar also keeps its present look: the buttons have their preferred widths and start at the leading edge. The stretch at the end goes, because free space simply remains after the last button of a row. To keep the bar willing to take extra width, as that stretch made it, expandingDirections() returns Qt::Horizontal.

Two habits of QHBoxLayout are easy to lose in a layout of one's own. It mirrors its items in a right-to-left language, so each cell passes through QStyle::visualRect() with the bar's layout direction. It also centres buttons vertically when the bar is taller than necessary. I keep this by moving the whole block of rows down by half of the spare height. Within a row, every item receives the full height of that row, and QWidgetItem centres a button that cannot grow to fill it.

Hidden items are skipped in all the calculations through isEmpty(), as Qt's own layouts do. All the buttons take part today, since the bar only enables and disables them, but a hidden button should not leave a gap. The gap between rows is a separate constructor argument, because the 12 pixels that separate neighbouring captions would make a two-row bar needlessly tall. I use 4 pixels, scaled by DpiInfo like the horizontal gap.

The freeze button needs some thought, because its caption changes while the bar is visible. A longer caption can push a button to the next row, and the shorter one can bring it back. Qt's button invalidates its geometry when its text changes, and MButton::setText() probably keeps that behaviour, since the present row depends on it in the same way. A comment at that place says that the rows may break differently afterwards. No further call is needed there.

The height depends on the surrounding layout honouring height-for-width, which Qt's box and grid layouts do. I expect the bar to sit above the table in a vertical box, so the table would give up the height of the extra rows, but that still has to be checked. ToolBar keeps its constructor and its button accessors, so its callers are unaffected. What they can notice is a smaller minimum width and a bar that may be taller than one row.

A test should make the bar wide and check that all seven buttons share one vertical position, in the order in which the constructor adds them. It should then narrow the bar and check that no button reaches past its edge, that later buttons lie lower, and that the layout's heightForWidth() covers the lowest one. A right-to-left case should check that the first button sits at the right. One more should check that the minimum width is below the sum of the button widths. Sizes should be taken from the buttons' own hints rather than fixed, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * menu entry. updateButtons() works out which buttons can be used and whether the bar is shown at
  * all, and runs again after changes of the current row, the table's data, the model or the
  * profile. Freezing takes a round trip: the click triggers an action, and the button's check state
- * and text are set when the table's signal arrives.
+ * and text are set when the table's signal arrives. When the bar is too narrow for one row of
+ * buttons, they go on in further rows and the bar asks for more height.
  */
 #include "impl/visitor_list_tool_bar.h"
 
@@ -32,11 +33,132 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// Places its items side by side and goes on in a further row where the width runs out. A box
+// layout would keep to one row, and the window could not become narrower than that row.
+class WrappingLayout : public QLayout
+{
+public:
+    WrappingLayout(QWidget* parent, int rowSpacing)
+        : QLayout(parent)
+        , m_rowSpacing(rowSpacing)
+    {}
+    // QLayout leaves the deletion of the items to its subclasses.
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the range, as QLayout requires of both functions.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row, which is the preferred look.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // Room for the widest item alone. The height of further rows is told by heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is split above and below the rows, as a horizontal box layout does.
+        const int spareHeight = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spareHeight / 2), true);
+    }
+
+private:
+    // Breaks the items into rows within the width of rect and returns the height they take,
+    // margins included. Measuring and placing share this, so that they break at the same items;
+    // the items are moved only when place is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        QList<QLayoutItem*> row;
+        int rowWidth = 0;
+        int rowHeight = 0;
+        int top = area.top();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (!row.isEmpty() && rowWidth + spacing() + hint.width() > area.width()) {
+                if (place)
+                    placeRow(row, area, top, rowHeight);
+                top += rowHeight + m_rowSpacing;
+                row.clear();
+                rowWidth = 0;
+                rowHeight = 0;
+            }
+            rowWidth += hint.width() + (row.isEmpty() ? 0 : spacing());
+            rowHeight = qMax(rowHeight, hint.height());
+            row.append(item);
+        }
+        if (place)
+            placeRow(row, area, top, rowHeight);
+        return top + rowHeight - area.top() + margins.top() + margins.bottom();
+    }
+
+    void placeRow(const QList<QLayoutItem*>& row, const QRect& area, int top, int height) const
+    {
+        int left = area.left();
+        for (QLayoutItem* item : row) {
+            const QRect cell(left, top, qMin(item->sizeHint().width(), area.width()), height);
+            // Mirrors the row in a right-to-left language.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            left += cell.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_rowSpacing;
+};
+
+} // namespace
 
 // The buttons are created in the initialiser list. That works because the QWidget base is complete
 // by then and can be their parent, but addButton() must not rely on members that are initialised
@@ -72,15 +194,15 @@
     // chooses its action.
     m_freezeButton->setCheckable(true);
 
-    auto* layout = new QHBoxLayout(this);
-    // Makes the layout's minimum size that of the bar, so the buttons cannot be squeezed below it.
+    auto* layout = new WrappingLayout(this, DpiInfo(this).scaled(4));
+    // Makes the layout's minimum size that of the bar, so the bar can be narrowed down to its
+    // widest button but not below it.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(1, 1, 1, 2);
     layout->setSpacing(DpiInfo(this).scaled(12));
     for (MButton* button : {m_generalInfoButton, m_navigationsButton, m_goToChatButton,
                             m_proactiveChatButton, m_findButton, m_freezeButton, m_optionsButton})
         layout->addWidget(button);
-    layout->addStretch(1);
 
     connect(m_generalInfoButton, &MButton::clicked, actions->generalInfoAction(),
             &QAction::trigger);
@@ -171,7 +293,8 @@
     // Keeps the button in step when the list is frozen from the context menu. In Qt, setChecked()
     // does not emit clicked, so this does not trigger the action again.
     m_freezeButton->setChecked(isFreeze);
-    // The text names what the next click does, not the present state.
+    // The text names what the next click does, not the present state. The two texts differ in
+    // width, so the rows of a narrow bar may break at another button afterwards.
     m_freezeButton->setText(isFreeze ? VisitorListViewTexts::unfreezeTheList()
                                      : VisitorListViewTexts::freezeTheList());
 }
